An oplog entry can reach the append as encoded bytes or as a document, but the entry tests only follow the encoded form. If the document form wrote its fields in another order, or wrote a second `ts`, these tests would still pass. Extend them so that an entry made with `oplog_entry_doc` is held to the same bytes as the encoded one, before and after stamping. Also cover entries without `ui` or `o2`, documents that already carry `ts`, `wall` or a late `_id`, and the refusal of a namespace that is not UTF-8. No existing check should be weakened.

`OplogEntryInput` is a variant of encoded bytes and a document, and `finish_oplog_entry` accepts either. The stamping test builds its input from the encoded `entry` only, so the document alternative never goes through `finish_oplog_entry` there. The parameterized encoding test has the same bias: it compares `encode_oplog_entry` with the reference encoder and then with `build_oplog_entry`, both of which take `o` and `o2` as bytes. `oplog_entry_doc` produces the same kind of entry and is compared with nothing.

This matters because both forms end up as rows of the same oplog, and a reader of the oplog should not be able to tell which form a writer used. The two forms probably run through separate code for most of the way: one copies bytes and the other builds a `Document` and encodes it. Two routes to one format can drift apart without any failure, unless a test ties them together.

The strongest tie is byte equality, and the parameterized test is the natural place for it. It already has `*built` for every `EntryCase`, so encoding the result of `oplog_entry_doc` for the same `op`, `ns`, `ui`, `o` and `o2` and comparing it with `*built` covers the form with and without a uuid at once. I prefer this to a separate table of documents, because any case that joins the suite later is then checked in both forms without further work. The optional uuid of the case can be passed as it is, since `oplog_entry_doc` takes an optional `core::Bytes`.

That comparison always supplies an `o2`, because `build_oplog_entry` requires one. The document builder does not: its `o2` defaults to `std::nullopt`. So this part needs a test of its own. With a uuid and no `o2`, a drop command on `db` should give exactly `op` "c", `ns` "db.$cmd", `ui` as binary subtype 4, and `o`. With neither of them, a no-op should have just `op`, `ns` and `o`. I compare the first with `core::identical` rather than `==`, because `==` on documents ignores field order and the order is part of the format.

For stamping, the existing loop already has what I need. After the encoded input is finished and compared with `*stamped`, I decode `entry`, hand it over as a document with the same time and the same wall value of -5, and expect the same bytes. For an empty document, the 5 encoded bytes become 31, since the stamp takes `kOplogStampBytes`, which is 26. At present only the encoded input is held to that result in this loop; with the new check, the document input has to give the same 31 bytes.

The document route also has behaviour that the encoded route lacks. According to the contract of `finish_oplog_entry`, a document keeps an existing `ts` or `wall` field where it stands, and it is encoded with `_id` first. A document of `ts` followed by `op` should therefore be stored as `ts`, `op`, `wall`, and one of `wall` followed by `op` as `wall`, `op`, `ts`. A document of `op` followed by `_id` should be stored as `_id`, `op`, `ts`, `wall`.

Checking the decoded field names alone would leave a hole. The decoder accepts a repeated name, keeps its first position and takes the last value. If stamping blindly appended a second `ts`, the stored bytes would hold `ts`, `op`, `ts`, `wall`, yet decoding them would still list `ts`, `op`, `wall`, and the name check would pass. I close this with `core::decodes_exactly`, which is false when the decoder has to normalise something, a repeated name included. Together the two checks pin both the position and the single occurrence.

I deliberately do not assert which value an existing `ts` or `wall` ends up with. The wording says where the field stays, and replacing the value is probably what happens, but that still has to be confirmed before a test fixes it. The position, the absence of a duplicate and the place of the missing field are stated clearly enough to rely on.

The last difference is when a bad namespace is noticed. `encode_oplog_entry` refuses "db.\xff" while it writes. `oplog_entry_doc` returns a plain `core::Document`, so it cannot report an error, and the refusal has to come from `finish_oplog_entry` when the document is encoded. I expect a `StorageErrorKind::Bson` error there. I leave its message alone, because the contract promises only the kind. This fits at the end of the refusal test, after the check that `out` is still "kept", since it does not use that buffer.

Nothing outside the tests has to change, and the existing assertions stay as they are. All the functions the new checks call are declared in headers these tests already use, so no include is needed. The document cases need neither an open storage nor a session, which keeps them as cheap as the checks they sit beside.

@@ -53,6 +53,20 @@
     ASSERT_FALSE(built);
     EXPECT_TRUE(built.error().is(StorageErrorKind::Bson));
   }
+}
+
+// An entry can also be made as a document, where `o2` may be missing as well as `ui`.
+TEST(OplogEntryDoc, LeavesOutWhatIsNotGiven) {
+  core::Bytes uuid(16, '\x7f');
+  core::Document drop{{"drop", "c"}};
+  // `identical` and not ==, which would accept the fields in any order.
+  EXPECT_TRUE(core::identical(oplog_entry_doc("c", command_ns("db"), uuid, drop),
+                              core::Document{{"op", "c"},
+                                             {"ns", "db.$cmd"},
+                                             {"ui", core::Binary{4, uuid}},
+                                             {"o", drop}}));
+  EXPECT_EQ(field_names(oplog_entry_doc("n", "", std::nullopt, core::Document{})),
+            (std::vector<std::string>{"op", "ns", "o"}));
 }
 
 TEST(AppendEncodedFields, AddsFieldsAtTheEnd) {
@@ -89,8 +103,35 @@
     auto finished = finish_oplog_entry(input, time, -5);
     ASSERT_TRUE(finished);
     EXPECT_EQ(*finished, *stamped);
+    // The same entry handed over as a document must be stored as the same bytes.
+    OplogEntryInput as_document{*core::decode_document(entry)};
+    auto from_document = finish_oplog_entry(as_document, time, -5);
+    ASSERT_TRUE(from_document);
+    EXPECT_EQ(*from_document, *stamped);
   }
   EXPECT_FALSE(stamp_oplog_entry("\x03\x00\x00", ClusterTime{1, 1}, 0));
+}
+
+// A document's own `ts` or `wall` stays where it stands, the one it lacks goes to the end, and
+// `_id` is written first wherever the document has it.
+TEST(FinishOplogEntry, DocumentKeepsThePlaceOfItsOwnStampFields) {
+  for (const auto& [doc, names] :
+       {std::pair{core::Document{{"ts", core::Timestamp{1, 1}}, {"op", "n"}},
+                  std::vector<std::string>{"ts", "op", "wall"}},
+        std::pair{core::Document{{"wall", core::DateTime{1}}, {"op", "n"}},
+                  std::vector<std::string>{"wall", "op", "ts"}},
+        std::pair{core::Document{{"op", "n"}, {"_id", std::int32_t{1}}},
+                  std::vector<std::string>{"_id", "op", "ts", "wall"}}}) {
+    OplogEntryInput input{doc};
+    auto finished = finish_oplog_entry(input, ClusterTime{1700000000, 7}, -5);
+    ASSERT_TRUE(finished) << finished.error().display();
+    auto stored = core::decode_document(*finished);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(field_names(*stored), names);
+    // The decoder folds a repeated name into one field, so the names alone would not show a
+    // second `ts` or `wall` in the bytes.
+    EXPECT_TRUE(core::decodes_exactly(*finished));
+  }
 }
 
 // The entry the encoder writes for the same fields, `o` and `o2` decoded.
@@ -138,6 +179,10 @@
   ASSERT_TRUE(built);
   // Skips the four bytes of "kept", leaving only what was appended.
   EXPECT_EQ(*built, out.substr(4));
+  // Made as a document and then encoded, the entry must have these bytes too.
+  core::Document doc = oplog_entry_doc(c.op, c.ns, c.ui, *core::decode_document(c.o),
+                                       *core::decode_document(c.o2));
+  EXPECT_EQ(encode(doc), *built);
 }
 
 // The multibyte namespace has 4 characters but 1 + 2 + 1 + 3 = 7 bytes, and BSON's string length
@@ -172,6 +217,12 @@
   EXPECT_TRUE(cut.error().is(StorageErrorKind::Bson));
   // Both refused calls used the same buffer, so this one check covers them both.
   EXPECT_EQ(out, "kept");
+  // Making a document cannot fail, so there the bad namespace is refused on finishing the entry.
+  const core::Document id = *core::decode_document(good);
+  OplogEntryInput bad_doc{oplog_entry_doc("i", "db.\xff", std::nullopt, id, id)};
+  auto refused = finish_oplog_entry(bad_doc, ClusterTime{1, 1}, 0);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(StorageErrorKind::Bson));
 }
 
 // The drainer stamps into a buffer it keeps: the bytes must be those of
